The wait for the terminal's answers is fixed when the first questions go out. If the first answer is read late, because the program was busy or the link is slow, the second round is asked with little or none of that wait left. The first picture is then drawn without those answers, and at the end they can land in the shell's input.

Give the second round its own bounded wait, longer where the first answer was slow. Before a picture, still take an answer that already arrived after the wait ran out. A terminal that never answers must not cost extra waiting.

There is one deadline, `t.answersDeadlineMs`, and sending the second round in `TakeAnswers` does not touch it: that branch writes the questions and sets `t.questionRounds` to 2. `AwaitAnswers` and `HeldBytesWaitMs` both measure against that same deadline. The time granted to the second round is therefore whatever the first round happened to leave, which can be nothing.

`AwaitAnswers` has a second weakness. It computes `left` and returns when `left <= 0`, before it looks at the input at all. An answer is only seen when somebody reads the input, so a program that spends its first second loading a file can have the device attributes sitting unread in the input queue. The wait then gives up on an answer that is already there.

Take the default `answerTimeoutMs` of 200, with the first questions sent at time 0, and let the first picture come at 1500 ms with nothing read before. Today `left` is -1300 and the function returns at once, so the second round is not even asked before that picture. With the new lines `WaitLeftMs` gives 0, `looked` is still false, and `ReadInput(0)` picks up the waiting answer. Taking it sends the second round, and `SecondWaitMs` gives 1000, because twice 1500 is capped at `kSlowAnswerMs`. The deadline becomes about 2500, and the loop goes on until the answers are in.

A slow link shows the other half. If every answer takes 150 ms, the second round goes out at 150 and its answers arrive at about 300, but today the deadline stays at 200 and the wait ends 100 ms too early. Under the new lines twice the 150 ms is 300, which is more than the usual 200, so the deadline moves to 450 and the answers at 300 are in time. On a fast terminal the doubled time is tiny and the second round simply gets the usual 200 ms from when it was sent.

I considered simply raising `answerTimeoutMs`, but that makes every terminal that never answers hold up the first picture longer, and it still fails whenever the program is busy for longer than the new number. I also considered not asking the second round once the deadline has passed. That would keep stray answers away from the shell, but a capable terminal would lose its pixel pictures only because the program started slowly. Moving the deadline when the second round is sent fixes both.

The time the first answer took needs no new state. During the first round the deadline is the sending time plus `answerTimeoutMs`, so subtracting the timeout gives back the moment of asking. This only holds before the deadline is moved, and it does hold there: the right-hand side of the assignment calls `SecondWaitMs` while the old value is still in place. The measured time also includes any time the answer lay unread, so it can be far too large. That is why there is a cap of one second. The full wait is only spent on a terminal that answered the first round and then fails to answer the second, since complete answers end the loop at once.

An `answerTimeoutMs` of 0 or less reads as a request not to wait, so `SecondWaitMs` hands it back unchanged instead of stretching it. A value above the cap also survives, because the result is the larger of the usual wait and the capped doubling. The new deadline is never earlier than the old one, as it adds at least the same timeout to a later moment.

The extra look at the input must not become an endless loop. I do not want to rely on what `ReadInput` returns when the input has been closed, so the loop ignores the result, as it does today, and uses `looked` to allow one read per expired wait. If that read brings the first answer and the second round goes out, `left` becomes positive and `looked` goes back to false. Otherwise the next pass returns. For a terminal that never answers, a picture after the deadline costs one read with a zero timeout and no waiting. Keys picked up by that read should be kept, as they are during the wait, since it is the same call.

At the end of the program I deliberately leave that look out. `ReadAnswersOnly` drops whatever is not an answer, so reading after the wait is over would swallow keys typed ahead for the shell. The program has normally just read its last key there, so an answer already in the input was probably taken along with it. What does change at the end is that a second round sent late is now waited for: if it went out at 300 ms after a first answer that took 300 ms, the deadline is 900, and a quit at 350 waits up to 550 ms instead of leaving at once.

Two effects are noticeable to a user. A quit, or a first picture, can take up to a second longer on a terminal that stays silent on the second round, or longer still if `answerTimeoutMs` itself is set higher. Also, `HeldBytesWaitMs` holds an incomplete sequence until the deadline while answers are due, so a lone Esc typed in that window can be held longer too. That rule exists so that a split answer is never taken for keys, and it applies just as much to a late second round, so I keep it.

The condition `t.questionRounds > 0 && !AllAnswered()` appears in both functions, always as a pair, so I fold it into `AnswersDue`, and the remaining time into `WaitLeftMs`. The comment about `AwaitAnswers` currently stands inside the anonymous namespace, away from its function, and speaks of a wait that began with the questions. It moves to the function and describes the new rule, and `ReadAnswersOnly` gets a comment of its own. I also include `<algorithm>` directly, since the new helpers rely on `std::min` and `std::max`. The comment on `answerTimeoutMs` in the options header counts from the start, and it should be reworded separately.

A test on a pseudo-terminal should pin down three cases. In the first, the first answer is already in the input when a picture is shown after the deadline, and the second questions must go out and their answers must count. In the second, both answers are delayed by 150 ms and must still arrive in time. In the third, the terminal stays silent, and a picture after the deadline must not be delayed while keys typed before it must still be delivered.

@@ -1,7 +1,9 @@
 // The terminal back-end's questions to the terminal of what it can show, and its answers,
-// taken out of the input.
+// taken out of the input. Each of the two rounds of questions has its own wait: the second
+// may go out long after the start, as the first answer is seen only when the input is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,8 +52,29 @@
 
 namespace {
 
-bool AllAnswered() {
-    return t.secondRoundSettled && t.answers.answers.deviceAttributes >= t.questionRounds;
+// The second round is waited for no longer than this because the first answer was slow.
+constexpr int kSlowAnswerMs = 1000;
+
+// Whether a round that was asked, or the decision about the second one, is still open.
+bool AnswersDue() {
+    if (t.questionRounds == 0) return false;
+    return !t.secondRoundSettled || t.answers.answers.deviceAttributes < t.questionRounds;
+}
+
+// What is left of the wait for the round asked last; 0 once it is over.
+int WaitLeftMs() {
+    return static_cast<int>(std::max(0LL, t.answersDeadlineMs - NowMs()));
+}
+
+// How long the second round is waited for, from its sending: the usual time, or twice what
+// the first answer took where that is more. The time an answer lay unread counts as well,
+// hence the limit. To be called while the deadline is still the first round's.
+int SecondWaitMs() {
+    const int usual = t.options.answerTimeoutMs;
+    if (usual <= 0) return usual;  // no waiting wanted
+    const long long firstAskedMs = t.answersDeadlineMs - usual;
+    const long long firstTookMs = NowMs() - firstAskedMs;
+    return std::max(usual, static_cast<int>(std::min<long long>(2 * firstTookMs, kSlowAnswerMs)));
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
         if (!questions.empty()) {
             WriteAll(t.options.outputFd, questions.data(), questions.size());
             t.questionRounds = 2;
+            // The first round may have used up its wait: this one gets its own.
+            t.answersDeadlineMs = NowMs() + SecondWaitMs();
         }
     }
     if (answers.kitty && !terminal_modes::Taken(terminal_modes::Mode::kPictures)) {
@@ -79,9 +104,11 @@
 
 namespace {
 
-bool ReadAnswersOnly(long long limitMs) {
+// Waits up to limitMs for bytes, takes the answers among them and drops the rest. False when
+// nothing came or nothing more can come.
+bool ReadAnswersOnly(int limitMs) {
     pollfd poller{t.options.inputFd, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(limitMs));
+    const int ready = ::poll(&poller, 1, limitMs);
     if (ready < 0 && errno == EINTR) return true;
     if (ready <= 0) return false;
     char bytes[256];
@@ -95,19 +122,25 @@
     return true;
 }
 
-// Waits for the answers still due, up to the end of the wait that began with the questions;
-// keys typed meanwhile are kept. At the end the answers are read and everything else dropped:
-
 }  // namespace
 
+// Waits for the answers still due, up to the end of the wait for the round asked last; keys
+// typed meanwhile are kept. Where that wait is over, the input is still read once without
+// waiting: the first answer may have lain there while the program was busy, and taking it
+// sends the second round, which begins a new wait.
+// At the end the answers are read and everything else dropped, but only during the wait:
+// after it, keys typed ahead are left for whoever reads the terminal next.
 void AwaitAnswers(bool atTheEnd) {
-    while (t.questionRounds > 0 && !AllAnswered()) {
-        const long long left = t.answersDeadlineMs - NowMs();
-        if (left <= 0) return;
-        if (!atTheEnd)
-            ReadInput(static_cast<int>(left));
-        else if (!ReadAnswersOnly(left))
-            return;
+    bool looked = false;  // the input was read since the wait was over
+    while (AnswersDue()) {
+        const int left = WaitLeftMs();
+        if (atTheEnd) {
+            if (left == 0 || !ReadAnswersOnly(left)) return;
+            continue;
+        }
+        if (left == 0 && looked) return;
+        looked = left == 0;
+        ReadInput(left);
     }
 }
 
@@ -117,10 +150,7 @@
 int HeldBytesWaitMs() {
     // A paste may come in pieces some way apart; one that stops ends after a second.
     if (t.decoder.pasting) return kPasteWaitMs;
-    if (t.questionRounds > 0 && !AllAnswered()) {
-        const long long left = t.answersDeadlineMs - NowMs();
-        if (left > kEscapeDelayMs) return static_cast<int>(left);
-    }
+    if (const int left = AnswersDue() ? WaitLeftMs() : 0; left > kEscapeDelayMs) return left;
     if (terminal_graphics::HoldsAnswerStart(t.answers))
         return std::max(kEscapeDelayMs, t.options.answerTimeoutMs);
     return kEscapeDelayMs;
